Help search treats quotation marks as mere separators. A query such as "print setup" in quotes finds pages where the two words stand far apart, in either order, so a reader cannot look for an exact expression. Words between a pair of quotation marks should be found only where they follow one another in that order within one paragraph or title, with at least one space or punctuation mark between them. The excerpt should show that place when the quoted phrase comes first in the query. Unquoted queries, queries with an unpaired mark, and the list of query words used for highlighting should stay as they are.

Today `Words` lowers the query and splits it into runs of letters and digits. A quotation mark is neither, so it ends a word just as a space or a hyphen does, and its meaning is lost before `Find` sees the result. `Find` then gives the list to `Score`, and nothing in that list says that two words belong together.

Suppose the query is "print setup" in quotes, and a page's text is "Open the print dialog. Setup is elsewhere." The present code searches for `print` and `setup` separately, finds each of them once, and the page is a hit although it never uses the expression. With both words required as a phrase, the search finds `print`, passes the space after it, meets the `d` of "dialog" where it needs the `s` of "setup", and rejects the place.

I want a phrase to be one more element in the vector that `Find` already builds. Its words are joined by a single space, which is unambiguous because an ordinary word contains only letters and digits. `Score` and `Excerpt` both take such strings, so neither signature has to change. The other way would be to keep the separate words and filter the hits against a list of phrases afterwards. That would still count scattered words in the score, and the excerpt would still open at the first word instead of at the phrase.

The space inside a phrase cannot be compared literally, because a page may write "Print-Setup" or put a comma between the words. I let it stand for one or more characters that are not letters or digits. In the small-letter text "use print-setup here", `print` starts at index 4, the hyphen at index 9 fills the gap, and the match ends at index 15. The phrase counts once there, whereas the two separate words count once each under the present code.

A newline must not fill the gap. `ReadPageText` gives a line to each paragraph, list entry or row, so "print" at the end of one list entry and "setup" at the start of the next are not an expression that anybody wrote. A full stop is allowed, so a phrase can run from one sentence into the next within a paragraph. I accept that, because a full stop also occurs in abbreviations and version numbers, and the text alone does not tell these cases apart.

The existing rule about beginnings of words still applies at both ends of a phrase. The first word must not have a letter or digit before it, and the last word may be the beginning of a longer one, so a quoted "print set" finds "print setup". Each word before the last has to be complete: after `print` in "printer setup" the next character is `e`, which is a letter, so the gap is empty and the match fails. For a single word, the new check only confirms what `find` has already matched, so the positions stay the same.

`Count` needs care, because it resumes at `i + word.size()`. That is right for a single word, but a gap can be longer than the one space in the phrase. Take the phrase "no no" and the text "no ... no no". The first match starts at index 0 and ends at index 9, while its start plus the phrase size is 5. Resuming at 5 would find another match at index 7 that reuses the second "no", giving a count of 2. Resuming at the real end gives 1, which agrees with the comment that overlapping matches are not counted.

A single mark without a partner must not start a phrase, because a query like 3.5" disk uses it as an inch sign. In that case the rest of the query is split into words as it is today. Typographic marks deserve the same treatment as the straight one, since text pasted from a document often has them. An empty pair of marks adds nothing, and a query that consists only of such a pair still finds nothing.

`WordsOf` is a separate matter. The search pane collects its result into a list of words, probably for highlighting, so a phrase with an artificial space in it could fail to match a hyphenated title or text there. I keep `WordsOf` on the plain word split, with the same lowering and the same `LongestQuery` limit. Sharing that preparation between `WordsOf` and `Find` means the two cannot disagree about where a long query is cut.

Tests should check that a quoted phrase finds "Print-Setup", and that it finds neither words in the wrong order nor words separated by another word or by a paragraph break. They should also cover a phrase in a title, an unpaired mark, curly marks, an incomplete inner word, and an excerpt whose first occurrence of the opening word lies well before the phrase. A check that `WordsOf` returns separate words for a quoted query protects the search pane.

@@ -2,10 +2,10 @@
  * Searches the text of all pages of a HelpBook, without regard to case. The constructor decodes
  * each page to UTF-32 and drops a leading repeat of its title. It caps the text of all pages
  * together at SearchedCharacters, then keeps each title and text both as they are and in small
- * letters. Find splits the query into words, scores each page with Score, and orders the pages by
- * falling score, keeping page order on ties. It keeps at most Hits of them and builds an excerpt
- * around the first word. Letter tests and lowering use a C.UTF-8 locale that is created once and
- * shared.
+ * letters. Find splits the query into words and quoted phrases, scores each page with Score, and
+ * orders the pages by falling score, keeping page order on ties. It keeps at most Hits of them and
+ * builds an excerpt around the first word or phrase. Letter tests and lowering use a C.UTF-8 locale
+ * that is created once and shared.
  */
 #include "help/help_search.h"
 
@@ -29,6 +29,8 @@
 constexpr std::size_t ExcerptBefore = 40;
 constexpr std::size_t ExcerptLength = 140;
 constexpr std::u32string_view Blanks = U" \n";
+// The straight quotation mark and the typographic ones; any two of them enclose a phrase.
+constexpr std::u32string_view Quotes = U"\"\u201C\u201D\u201E";
 const std::string Ellipsis = "\u2026";
 constexpr std::size_t LongestQuery = 400;
 
@@ -69,12 +71,17 @@
     return text;
 }
 
-std::vector<std::u32string> Words(std::string_view query) {
+/// The query in small letters, cut to LongestQuery bytes.
+std::u32string SmallQuery(std::string_view query) {
+    return Small(Decoded(ToUtf8(query.substr(0, LongestQuery))));
+}
+
+std::vector<std::u32string> Words(std::u32string_view query) {
     std::vector<std::u32string> words;
     bool open = false;
-    // The query is cut to LongestQuery bytes, and its words are the runs of letters and digits;
-    // for example "Print-Setup 2" gives "print", "setup" and "2".
-    for (const char32_t c : Small(Decoded(ToUtf8(query.substr(0, LongestQuery))))) {
+    // The words are the runs of letters and digits; for example "print-setup 2" gives "print",
+    // "setup" and "2".
+    for (const char32_t c : query) {
         if (IsLetter(c) && !open) words.emplace_back();
         open = IsLetter(c);
         if (open) words.back() += c;
@@ -82,12 +89,50 @@
     return words;
 }
 
-/// Where the text has a word that begins so, from that place on.
+/// The words and the quoted phrases of a query, in their order. A phrase is one string, with a single
+/// space between its words.
+std::vector<std::u32string> Terms(std::u32string_view query) {
+    std::vector<std::u32string> terms;
+    for (std::size_t at = 0;;) {
+        const std::size_t open = query.find_first_of(Quotes, at);
+        const std::size_t close = open == query.npos ? query.npos : query.find_first_of(Quotes, open + 1);
+        // A mark without a partner, such as an inch sign, only separates words.
+        const bool quoted = close != query.npos;
+        for (const std::u32string& word : Words(query.substr(at, quoted ? open - at : query.npos)))
+            terms.push_back(word);
+        if (!quoted) return terms;
+        std::u32string phrase;
+        for (const std::u32string& word : Words(query.substr(open + 1, close - open - 1)))
+            phrase += (phrase.empty() ? U"" : U" ") + word;
+        if (!phrase.empty()) terms.push_back(phrase);
+        at = close + 1;
+    }
+}
+
+/// Where the word or phrase ends that begins at that place; npos when the text has something else there.
+std::size_t EndOfMatch(std::u32string_view text, std::u32string_view word, std::size_t at) {
+    for (const char32_t c : word) {
+        if (c == U' ') {
+            // The space in a phrase stands for anything between two words but the end of a line,
+            // because each paragraph has a line of its own.
+            const std::size_t gap = at;
+            while (at < text.size() && text[at] != U'\n' && !IsLetter(text[at])) ++at;
+            if (at == gap) return text.npos;
+        } else {
+            if (at >= text.size() || text[at] != c) return text.npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+/// Where the text has a word that begins so, or such a phrase, from that place on.
 std::size_t FindWord(std::u32string_view text, std::u32string_view word, std::size_t from) {
+    const std::u32string_view first = word.substr(0, word.find(U' '));
     // A match counts only where no letter or digit stands before it, so "set" is found in "setup"
     // but not in "reset".
-    for (std::size_t i = text.find(word, from); i != text.npos; i = text.find(word, i + 1))
-        if (i == 0 || !IsLetter(text[i - 1])) return i;
+    for (std::size_t i = text.find(first, from); i != text.npos; i = text.find(first, i + 1))
+        if ((i == 0 || !IsLetter(text[i - 1])) && EndOfMatch(text, word, i) != text.npos) return i;
     return text.npos;
 }
 
@@ -96,7 +141,7 @@
     // Counting stops at LongestCount, and each search resumes after the end of the last match, so
     // overlapping matches are not counted.
     for (std::size_t i = FindWord(text, word, 0); i != text.npos && count < LongestCount;
-         i = FindWord(text, word, i + word.size()))
+         i = FindWord(text, word, EndOfMatch(text, word, i)))
         ++count;
     return count;
 }
@@ -122,7 +167,7 @@
 }
 
 std::vector<HelpHit> HelpSearch::Find(std::string_view query) const {
-    const std::vector<std::u32string> words = Words(query);
+    const std::vector<std::u32string> words = Terms(SmallQuery(query));
     std::vector<std::pair<int, const Page*>> found;
     for (const Page& page : m_pages)
         if (const int score = Score(page, words); score > 0) found.emplace_back(score, &page);
@@ -138,7 +183,8 @@
 
 std::vector<std::string> HelpSearch::WordsOf(std::string_view query) {
     std::vector<std::string> words;
-    for (const std::u32string& word : Words(query)) words.push_back(Encoded(word));
+    // The words of a phrase are given one by one, like all others.
+    for (const std::u32string& word : Words(SmallQuery(query))) words.push_back(Encoded(word));
     return words;
 }
 
